When a module command fails, the reason that ModuleChannel::why() gives is often too thin to act on, and in one case it is wrong. A refusal shows a bare error number even for the codes the channel recognises. An exchange superseded by another command claims that the whole wait passed without a reply. A module reply with no whole frame is just called damaged. The reason should say what a recognised refusal means, tell a superseded exchange from a timeout, and describe the unusable module reply. The kind of each answer must stay as it is.

ModuleChannel::send reports a failure in two ways: the kind of the ModuleAnswer, and the sentence in why_ that callers read through why(). The kinds are deliberately coarse, and NoAnswer alone covers a timeout, a superseded exchange, an unrecognised refusal and a reply without a whole module frame. The sentence is therefore the only part of the result that can separate those cases in words, and at present it does so poorly in three of them.

The first case is Outcome::Refused. The code compares last_.errorCode with kReaderNoCard, kReaderUnknownCommand and kReaderOverflow to choose the kind, so it knows what those three codes mean. The text then drops that knowledge. For errorCode 0x83 the kind is NoTag, but why_ is "the reader refused with error 83", which helps only someone who has the reader's code list at hand.

The second case is Outcome::Superseded, which shares its branch with Outcome::NoAnswer. With request.waitMs at 300, both give "no reply from the reader within 300 ms". For a superseded exchange that is misleading, because protocol::Exchange defines the outcome as another command having started inside this one's wait. The 300 ms need not have passed, and a person who reads the text could raise the timeout, which does not address the cause.

The third case is an answered exchange in which splitModuleFrames finds no frame. The reason is always "the module's reply is damaged", whether the module part is empty or holds many bytes. Those situations point to different faults: an empty part suggests that the module sent nothing behind the reader's status, while a non-empty one suggests a cut or corrupted frame. The length and the first few bytes are enough to tell them apart.

For the refusals I want the kind and the meaning to come from one place. Adding a second chain of conditionals beside the present one would work, but the two could drift apart when a code is added. A small constant table, with the code, the kind and the meaning in each entry, replaces the chain, and a lookup returns the entry or nullptr. The lookup takes the optional error code directly, and an empty optional equals no code, so a refusal without a code falls through to NoAnswer just as it does now.

I keep the existing refusal sentence and append the meaning after a colon. Error 0x83 then reads "the reader refused with error 83: no tag in the field", still with kind NoTag. The number stays because it is what one looks up in the reader's documentation. A code outside the table, say 0x80, keeps exactly "the reader refused with error 80" and the kind NoAnswer, since I have no meaning to offer and should not invent one. A refusal without a code likewise stays "the reader refused".

For the superseded exchange I give the outcome its own branch with the reason "another command started before the reader replied". A new kind would be the more radical choice, but ModuleAnswer::Kind is declared in the header and the inventory round already works with answers from send, so a new value would reach code that only needs better words. The kind therefore remains NoAnswer, and the timeout text remains as it is for a real timeout.

For the unusable reply I keep the module bytes in a local variable before splitting them, because the reason has to describe what was split. On USB that is the result of moduleFrame, not the whole reader reply, and on the serial line it is the reply itself. Describing last_.reply instead would mix the reader's header and status into a sentence about the module. If a serial reply is the three bytes 02 22 00, the present reason is "the module's reply is damaged"; the new one is "the module's reply is damaged: no whole frame in it, length 3, starting with 022200". An empty module part gives "the module's reply is damaged: it holds no bytes". I show at most eight bytes, so that a long reply does not flood a message line, and the full reply is still available through lastExchange().

Callers will notice the longer or different texts in these cases. Code that searches for the old refusal or damage wording still finds it, because the additions come after it. Code that compares a whole sentence, or that expects the timeout text for a superseded exchange, would not match, so any such comparison in the program still has to be checked. Nothing changes for a reply with at least one whole frame: the same bytes are split, and why_ is still cleared before the outcome is judged.

A test can drive all of this with an exchanger that returns prepared Exchange values. It should pin the kind and the full reason for 0x83, 0x8F and 0x10, for one unrecognised code, and for a refusal with no code. It should also check that Superseded and NoAnswer share a kind but not a reason. For the damaged reply it should cover an empty module part, a short one, and one longer than eight bytes, where the length counts all bytes and the shown part stops after the eighth.

@@ -4,7 +4,8 @@
  * through why(). Only an answered exchange whose reply holds at least one whole module frame
  * becomes Frames. On the serial line the reply is split as it is; on other channels
  * uhf::moduleFrame is applied to it first. Every other outcome, and every reader refusal, becomes
- * one of the failure kinds.
+ * one of the failure kinds. The reason says what a known reader error code means, tells a
+ * superseded exchange from a timeout, and describes a module reply that holds no whole frame.
  */
 #include "field/modulechannel.h"
 
@@ -22,6 +23,41 @@
 // The reader error codes that refusals are mapped from: no tag, and an unknown command.
 constexpr uint8_t kReaderNoCard = 0x83;
 constexpr uint8_t kReaderUnknownCommand = 0x8F;
+
+// A reader refusal with a known code: the kind of answer it becomes and its meaning in words.
+struct Refusal {
+    uint8_t code;
+    ModuleAnswer::Kind kind;
+    const char *meaning;
+};
+constexpr Refusal kRefusals[] = {
+    {kReaderNoCard, ModuleAnswer::Kind::NoTag, "no tag in the field"},
+    {kReaderUnknownCommand, ModuleAnswer::Kind::Unsupported, "the reader does not know the command"},
+    {kReaderOverflow, ModuleAnswer::Kind::TooLong, "the module's reply is longer than the reply area"},
+};
+
+// The entry of an error code; nullptr for any other code and for a refusal without one.
+const Refusal *knownRefusal(const std::optional<uint8_t> &code)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (code == refusal.code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// How many bytes of a damaged module reply the reason shows at most.
+constexpr int kShownBytes = 8;
+
+// The reason for a module reply without a whole frame: its length and how it begins.
+QString damageReason(const QByteArray &moduleBytes)
+{
+    if (moduleBytes.isEmpty())
+        return QStringLiteral("the module's reply is damaged: it holds no bytes");
+    return QStringLiteral("the module's reply is damaged: no whole frame in it, length %1, starting with %2")
+        .arg(moduleBytes.size())
+        .arg(hex::fromBytes(moduleBytes.left(kShownBytes)));
+}
 
 } // namespace
 
@@ -53,9 +89,12 @@
         answer.kind = Kind::TooLong;
         why_ = QStringLiteral("the frame is longer than the reader takes");
         return answer;
+    // A superseded exchange has the same kind as a timeout, but a reason of its own.
+    case Outcome::Superseded:
+        answer.kind = Kind::NoAnswer;
+        why_ = QStringLiteral("another command started before the reader replied");
+        return answer;
     case Outcome::NoAnswer:
-    // A superseded exchange is reported the same way as a timeout.
-    case Outcome::Superseded:
         answer.kind = Kind::NoAnswer;
         why_ = QStringLiteral("no reply from the reader within %1 ms").arg(request.waitMs);
         return answer;
@@ -63,27 +102,28 @@
         answer.kind = Kind::NoAnswer;
         why_ = QStringLiteral("the reader's reply is damaged");
         return answer;
-    case Outcome::Refused:
-        // Error 83 maps to NoTag, 8F to Unsupported and 10 to TooLong. Any other code, or a
+    case Outcome::Refused: {
+        // kRefusals gives the kind and the meaning of a known code. Any other code, or a
         // refusal without a code, maps to NoAnswer.
-        answer.kind = last_.errorCode == kReaderNoCard           ? Kind::NoTag
-                      : last_.errorCode == kReaderUnknownCommand ? Kind::Unsupported
-                      : last_.errorCode == kReaderOverflow       ? Kind::TooLong
-                                                                 : Kind::NoAnswer;
+        const Refusal *known = knownRefusal(last_.errorCode);
+        answer.kind = known ? known->kind : Kind::NoAnswer;
         why_ = last_.errorCode ? QStringLiteral("the reader refused with error %1").arg(hex::byteText(*last_.errorCode))
                                : QStringLiteral("the reader refused");
+        if (known)
+            why_ += QStringLiteral(": ") + QString::fromLatin1(known->meaning);
         return answer;
+    }
     case Outcome::Answered:
         break;
     }
     const bool serial = last_.channel == protocol::Exchange::Channel::Serial;
-    protocol::uhf::ModuleFrames split =
-        protocol::uhf::splitModuleFrames(serial ? last_.reply : protocol::uhf::moduleFrame(last_.reply));
+    const QByteArray moduleBytes = serial ? last_.reply : protocol::uhf::moduleFrame(last_.reply);
+    protocol::uhf::ModuleFrames split = protocol::uhf::splitModuleFrames(moduleBytes);
     // A reply that holds no whole frame counts as damaged. Otherwise the bytes after the last
     // frame are kept in rest.
     if (split.frames.empty()) {
         answer.kind = Kind::NoAnswer;
-        why_ = QStringLiteral("the module's reply is damaged");
+        why_ = damageReason(moduleBytes);
         return answer;
     }
     answer.kind = Kind::Frames;
